The code that turns the argument list into AppOptions repeats itself. The hidden-option setup is written out three times, the list of PIC model names is built twice for the help, and the test for an option given with an empty value is spelled two different ways. The "real" default of --sim-time is chosen by hand far from where that option is declared, in a long tail that mixes option rules with text conversion.

Please tidy this so that each of these rules stands in one place. Accepted arguments, help text, messages and their order must stay as they are.

The argument parsing works, so the need here is structural. Several small rules are each written more than once, and a maintainer who changes one copy has to remember the others. I want each rule in one place, with the same answer for every argument list.

The clearest repetition is the hidden options. The loop over Qt's own options, the `reverse` option and the `screenshot` option all construct a `QCommandLineOption`, call `setFlags(QCommandLineOption::HiddenFromHelp)` on it, and then hand it to the parser. Because the flag is set after construction, each of them needs a named, non-const object. A function that returns an option with the flag already set removes that step, so the two registrations in `PassToolkitOptions` become single calls and `screenshot` can be const like its neighbours.

That function, `HiddenOption`, has to serve options with a value and options without one. `QCommandLineOption` treats an empty value name as "takes no value", so a `valueName` parameter that defaults to an empty `QString` covers both. `reverse` omits it and stays a plain switch, while the loop still passes "value". This distinction matters: if `platform` stopped taking a value, the "offscreen" in "-platform offscreen" would be left over as a positional argument.

The second repetition is the model list. `ModelNames(", ")` is called once for the application description and once for the `--sim` description, and both surrounding texts are assembled as `std::string` only to be converted with `QString::fromStdString`. I convert the list once into a local `models` and join the literals to it as `QString`. Both routes read the bytes as UTF-8, so the resulting text is identical. The `--sim-fault` description also uses `fromStdString`, but it takes its list from `sim::FaultKindList()` and has no twin, so I leave it alone.

The third repetition is the empty-value rule. For `--trace` the code tests `parser.isSet(trace)` together with `options.tracePath.isEmpty()`, and for `--sim` it tests `parser.isSet(sim)` together with `parser.value(sim).isEmpty()`. These are the same question, because `tracePath` has just been assigned from `parser.value(trace)`. A small predicate, `GivenEmpty`, asks it once and carries the comment about an unset shell variable. With the arguments `daxwel --sim ""`, the present condition is true and the answer is "--sim: falta el modelo". Under the new lines `isSet` is still true and the value still empty, so the answer is the same text. I keep the `--trace` check ahead of the `--sim` check, so a command line with both mistakes still hears about `--trace` first.

Then there is the default for `--sim-time`. Its help text says real is the default, but the value itself is picked much later by a conditional that falls back to "real" when the option is not set. `QCommandLineOption` accepts a default value as its fourth constructor argument, and `parser.value` returns it when the option is absent. Declaring it there puts the default beside the description that promises it, and the conditional disappears.

I check two consequences of that choice. First, `isSet` reports only options that were really given, so a default value does not make `--sim-time` look present, and the rule that it requires `--sim` still works. Second, Qt's generated help prints names, value names and descriptions but not default values, so the help output does not gain anything. An explicitly empty time, as in `--sim-time=`, is also unaffected: the parser holds one empty value for the option, returns that instead of the default, and `sim::ParseSimOptions` receives the empty text as it does today.

Two examples show the values. For `daxwel --sim 16F877`, the present code finds `simTime` unset and passes the target "16F877", the time "real" and an empty fault vector. The new code gets "real" from `parser.value(simTime)` and passes the same three things. For `daxwel --sim-time virtual` without `--sim`, the present code enters the branch for a missing `--sim`, sees that `simTime` is set and answers "--sim-time y --sim-fault requieren --sim". The new code skips the simulator branch, reaches the same test and returns the same sentence.

What remains is the tail, which checks the option rule, converts strings, calls the simulator's parser and stores the result. I move the conversion and the call into `ReadSimOptions`, which takes the three texts as Qt gives them and the optional to fill. `ParseAppOptions` then ends with two cases: with `--sim` it returns what `ReadSimOptions` says, and without it the simulator-only options must be absent. I considered passing the whole parser to the function, but then it would also need the three option objects or their names, which ties it to declarations that live elsewhere.

`ReadSimOptions` must keep one property of the present code: `options.sim` is assigned only after `sim::ParseSimOptions` reports no problem. I therefore still parse into a local `SimOptions` and move it into the optional on success. Parsing directly into the optional would be shorter, but a bad fault would then leave a half-filled value behind. The faults are still copied in the order given, which also keeps the order in which problems are found. Since the signature names `std::optional`, I include that header directly.

No caller has to change. `ParseAppOptions` keeps its signature, and both `main.cpp` and the dialog tests go on calling it with a `QStringList` and an `AppOptions`. A successful parse still returns an empty `QString`, which is what the tests check with `isEmpty()` or by comparing with "".

The existing tests already cover much of this: `--sim 16F877` alone, a model with a state file and virtual time, the empty `--sim` and `--trace` values, and `--screenshot` with a folder. If I pin anything further, it is that `--sim` without `--sim-time` yields `SimTime::Real`, that `--sim-time real` without `--sim` is still refused even though it equals the default, and that a bad fault leaves `options.sim` empty. A check that `helpText` does not mention `screenshot` or `qwindowgeometry` would guard the hidden flag now that one function sets it.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace daxwel {
 
 namespace {
+
+// An option the help leaves out; without a valueName it takes no value.
+QCommandLineOption HiddenOption(const QString& name, const QString& description,
+                                const QString& valueName = QString()) {
+  QCommandLineOption option(name, description, valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+// An empty value (an unset shell variable) is a mistake, never the same as no option.
+bool GivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return parser.isSet(option) && parser.value(option).isEmpty();
+}
 
 // Qt's own window-system options ("-platform offscreen", "-style Fusion") are taken by
 // QApplication from the same arguments; here they only have to pass.
@@ -27,34 +41,44 @@
   for (const char* qtOption : {"platform", "style", "display", "qwindowgeometry", "qwindowtitle",
                                "qwindowicon", "stylesheet", "session"}) {
     // Each one takes a value, so the argument after it is not left over as a positional one.
-    QCommandLineOption passed(qtOption, "", "value");
-    passed.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(passed);
+    parser.addOption(HiddenOption(qtOption, "", "value"));
   }
   // -reverse takes no value, so it is declared on its own.
-  QCommandLineOption reverse("reverse", "");
-  reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(reverse);
+  parser.addOption(HiddenOption("reverse", ""));
+}
+
+// Reads the simulator options, the faults in the order given. `taken` is set only when all of
+// them are right; otherwise the answer says what is wrong.
+QString ReadSimOptions(const QString& target, const QString& time, const QStringList& faults,
+                       std::optional<sim::SimOptions>& taken) {
+  std::vector<std::string> faultTexts;
+  for (const QString& fault : faults) faultTexts.push_back(fault.toStdString());
+  sim::SimOptions simOptions;
+  const std::string problem =
+      sim::ParseSimOptions(target.toStdString(), time.toStdString(), faultTexts, simOptions);
+  if (!problem.empty()) return QString::fromStdString(problem);
+  taken = std::move(simOptions);
+  return {};
 }
 
 }  // namespace
 
 QString ParseAppOptions(const QStringList& arguments, AppOptions& options) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      QString::fromStdString("Programador de PIC " + ModelNames(", ") +
-                             " por puerto paralelo.\nSin opciones usa los puertos paralelos "
-                             "reales."));
+  const QString models = QString::fromStdString(ModelNames(", "));
+  parser.setApplicationDescription("Programador de PIC " + models +
+                                   " por puerto paralelo.\nSin opciones usa los puertos paralelos "
+                                   "reales.");
   const QCommandLineOption help(QStringList{"h", "help"}, "Muestra esta ayuda.");
   const QCommandLineOption version(QStringList{"v", "version"}, "Muestra la versión.");
   const QCommandLineOption sim(
       "sim",
-      QString::fromStdString("Usa el adaptador simulado en 0x378 con un PIC MODELO (" +
-                             ModelNames(", ") +
-                             "); ESTADO es el archivo que guarda el chip entre ejecuciones."),
+      "Usa el adaptador simulado en 0x378 con un PIC MODELO (" + models +
+          "); ESTADO es el archivo que guarda el chip entre ejecuciones.",
       "MODELO[:ESTADO]");
   const QCommandLineOption simTime(
-      "sim-time", "Tiempo del chip simulado: real (por omisión) o virtual.", "real|virtual");
+      "sim-time", "Tiempo del chip simulado: real (por omisión) o virtual.", "real|virtual",
+      "real");
   const QCommandLineOption simFault(
       "sim-fault",
       QString::fromStdString("Falla simulada: " + sim::FaultKindList() +
@@ -67,8 +91,8 @@
       "archivo sin --force.",
       "ARCHIVO");
   const QCommandLineOption force("force", "Reemplaza el archivo de --trace si ya existe.");
-  QCommandLineOption screenshot("screenshot", "Escribe una imagen PNG de cada ventana.", "CARPETA");
-  screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption screenshot =
+      HiddenOption("screenshot", "Escribe una imagen PNG de cada ventana.", "CARPETA");
   parser.addOptions({help, version, sim, simTime, simFault, trace, force, screenshot});
   PassToolkitOptions(parser);
 
@@ -87,32 +111,17 @@
   options.screenshotDir = parser.value(screenshot);
   options.tracePath = parser.value(trace);
   options.force = parser.isSet(force);
-  // An empty value (an unset shell variable) is a mistake, never the same as no option.
-  if (parser.isSet(trace) && options.tracePath.isEmpty()) {
-    return "--trace: falta el nombre del archivo";
+  if (GivenEmpty(parser, trace)) return "--trace: falta el nombre del archivo";
+  if (GivenEmpty(parser, sim)) return "--sim: falta el modelo";
+
+  if (parser.isSet(sim)) {
+    return ReadSimOptions(parser.value(sim), parser.value(simTime), parser.values(simFault),
+                          options.sim);
   }
-  if (parser.isSet(sim) && parser.value(sim).isEmpty()) return "--sim: falta el modelo";
-
   // Without --sim there is nothing more to read, but the sim-only options must be absent too.
-  if (!parser.isSet(sim)) {
-    if (parser.isSet(simTime) || parser.isSet(simFault)) {
-      return "--sim-time y --sim-fault requieren --sim";
-    }
-    return {};
+  if (parser.isSet(simTime) || parser.isSet(simFault)) {
+    return "--sim-time y --sim-fault requieren --sim";
   }
-  sim::SimOptions simOptions;
-  std::vector<std::string> faults;
-  // --sim-fault may be repeated, and every value is passed on in the order given.
-  for (const QString& fault : parser.values(simFault)) faults.push_back(fault.toStdString());
-  // The default "real" is passed as text, so ParseSimOptions checks a given time and the default
-  // the same way.
-  const std::string time = parser.isSet(simTime) ? parser.value(simTime).toStdString() : "real";
-  if (std::string problem =
-          sim::ParseSimOptions(parser.value(sim).toStdString(), time, faults, simOptions);
-      !problem.empty()) {
-    return QString::fromStdString(problem);
-  }
-  options.sim = std::move(simOptions);
   return {};
 }
 
